The library traffic test sends only two short blocks, 12 and 11 bytes, holding few of the possible byte values. It should also send a block that contains every byte value and is longer than 255 bytes, so that an altered byte or shortened length is caught.

The traffic test sends "first block\n" and an 11-byte block with four non-text bytes, 0x00, 0x01, 0xfe and 0xff. It compares the joined deliveries with both blocks and, for UDP, each datagram with its block. Both lengths fit in one byte, and most byte values are never sent. InputDataRecord::DataLength is a uint32_t that crosses the library boundary, yet these lengths say nothing about its second byte.

I want a third block of 512 bytes that holds every byte value twice, first rising from 0 to 255 and then falling back to 0. If the length were cut to its low byte, the present blocks would still arrive as 12 and 11 bytes and pass, while 512 would become 0 and fail. Likewise, a carriage return, 0x0d, that is dropped or rewritten on the way goes unnoticed today, because neither block contains one. With the new block, the comparison of the bytes fails. The two runs meet at a pair of 255 bytes, and the falling run means that the second half is not a copy of the first.

I add the block to the existing list instead of writing a separate test, because the send loop and the comparisons already work on that list, for both protocols. The expected text has to be built from the whole list, since it now joins exactly two entries by index. The total that the test waits for then becomes 535 bytes. For UDP I also compare the recorded length with the size of the block, so that a wrong length is reported as such.

I keep the block at 512 bytes because a datagram longer than the receive buffer is discarded. The server's buffer is probably much larger than that, but its size still has to be checked. Over TCP the stream may be cut anywhere, so there only the joined bytes can be compared, and the check per block stays with UDP.

@@ -181,6 +181,15 @@
     if (factory != nullptr) library.releaseFactory(factory);
   }
 };
+
+// 512 bytes: every byte value, rising and then falling. The length does not
+// fit in one byte.
+std::string EveryByteTwice() {
+  std::string block;
+  for (int value = 0; value <= 255; ++value) block.push_back(static_cast<char>(value));
+  for (int value = 255; value >= 0; --value) block.push_back(static_cast<char>(value));
+  return block;
+}
 
 bool LastStatusIs(const std::vector<RecordedCall>& calls, int32_t status) {
   for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
@@ -222,20 +231,26 @@
   ASSERT_TRUE(host.WaitFor([](const std::vector<RecordedCall>& calls) { return LastStatusIs(calls, 1); }, kWait))
       << "the server never listened";
 
-  // Binary data, including bytes that are not text; each datagram whole.
-  const std::vector<std::string> blocks = {std::string("first block\n"), std::string("\0\x01\xfe\xff second", 11)};
+  // Binary data, including every byte value and a length above 255; each
+  // datagram whole.
+  const std::vector<std::string> blocks = {std::string("first block\n"), std::string("\0\x01\xfe\xff second", 11),
+                                           EveryByteTwice()};
   {
     Sender sender(protocol(), port);
     ASSERT_TRUE(sender.ready());
     for (const std::string& block : blocks) ASSERT_TRUE(sender.Send(block));
-    const std::string all = blocks[0] + blocks[1];
+    std::string all;
+    for (const std::string& block : blocks) all += block;
     EXPECT_TRUE(host.WaitForDeliveredBytes(all.size(), kWait));
     EXPECT_EQ(host.DeliveredBytes(), all);
   }
   const auto deliveries = host.Deliveries();
   if (protocol() == kProtocolUdp) {
     ASSERT_EQ(deliveries.size(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(deliveries[i].bytes, blocks[i]);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(deliveries[i].length, blocks[i].size());
+      EXPECT_EQ(deliveries[i].bytes, blocks[i]);
+    }
   }
   for (const RecordedCall& delivery : deliveries) {
     EXPECT_EQ(delivery.consumer, kConsumer);
